When a window closes and the control it took the keyboard from is no longer shown, and its owner is not shown either, the keyboard goes to the bare main window. This happens when a dialog opens a message box and the dialog goes away before the box does, or together with it. The place where the user was working before the dialog opened is forgotten, although it may still be on screen. In that case the keyboard should return to the most recent earlier control still shown, and to the main window only when there is none.

Each window keeps one KeyboardCameFrom record with a single control, the one that had the keyboard just before the window took it. When the window hides, the deferred lambda tries an open modal dialog, then that control, then the owner, then mainWindow_. With one dialog this is enough. With a box opened from a dialog it is not, because the box knows only about the dialog, and the step before that is stored in the dialog's own record, which the lambda does not consult.

Take a control a in a working window of the main window, a dialog B with a control b, and a box C owned by B. Today B's record holds a, and C's record holds b. If B's code hides B right after C is answered, both windows can be hidden by the time the zero timer for C fires. Assuming no window is active and no modal dialog is left, Shown(cameFrom) is false for b, Shown(owner) is false for B, and GiveKeyboard(mainWindow_, false) runs. With the new lines C's record holds b and then a, so the lambda skips b and calls GiveKeyboard(a, true).

B's own hiding does not reliably rescue this. The filter returns early when another window than the hidden one is still active, so if C still counts as active while B hides, no timer is started for B at all. The same happens when B closes while C simply stays open. The answer therefore has to come from what C knows.

I could follow the records at closing time, from b to its window B and on to B's record. That fails as soon as B is deleted, since the record is a child of its window and the QPointer to b is null by then. Copying the earlier controls when C takes the keyboard avoids this: at that moment lastFocus_ is shown, so its window and its record exist. The copy consists of QPointers, so controls deleted later simply drop out.

Copying needs a bound, because a user may switch between two windows all day and each switch would otherwise lengthen the list of the window switched to. So take keeps one control per window: it leaves out earlier controls that lie in the window taking the keyboard or in the window it comes from. Two tool windows T1 and T2 that were reached from a and then alternate settle at t2, a for T1 and t1, a for T2. The list also ends at the main window. If the main window once took the keyboard from a tool window, a dialog opened later from the main window should not fall back to that tool window, so nothing is carried over when the keyboard comes from mainWindow_.

I keep the owner ahead of the earlier controls. The header promises the previous control, then the owner, then the main window, and a shown owner is the window the box was opened for. So an earlier control is used only where the main window would have been chosen, and a box owned by the main window itself still hands the keyboard to its owner when the previous control is not shown. The modal branch also stays first, so an earlier control blocked by an open modal dialog is not chosen.

Giving the keyboard to an earlier control goes through GiveKeyboard with focusIt true, as the immediate control does now. The comment above the branches has to name the additional step, and the member holding the control becomes a list. The constructor is not touched, so both main windows that install this with new KeyboardAfterClosing(this) need no change.

A test should pin down the sequence a, b, C with B hidden before C's timer runs, and the same with B deleted and C without an owner; both should end with the focus on a. It should also check that b still gets the keyboard when B stays open, that a shown owner wins over a when b is hidden, and that the main window is chosen when a is hidden too. Repeated switching between two tool windows should leave their lists at a constant length.

@@ -27,12 +27,37 @@
         return window->findChild<KeyboardCameFrom*>(Name, Qt::FindDirectChildrenOnly);
     }
     static constexpr const char* Name = "keyboardCameFrom";
-    QPointer<QWidget> control;
+
+    // The window takes the keyboard from control; earlier is the record of the window that
+    // control lies in, nullptr for none. What that one remembered is copied, as it may be
+    // gone first. One control to a window, so that going to and fro adds nothing.
+    void take(QWidget* control, const KeyboardCameFrom* earlier)
+    {
+        controls.clear();
+        controls.append(control);
+        if (!earlier)
+            return;
+        for (const QPointer<QWidget>& before : earlier->controls)
+            if (before && before->window() != parent() && before->window() != control->window())
+                controls.append(before);
+    }
+
+    // That control, and after it those the keyboard had come from before, the latest first.
+    QList<QPointer<QWidget>> controls;
 };
 
 bool Shown(const QWidget* w)
 {
     return w && w->isVisible();
+}
+
+// The first of the controls that is still shown and not in the window gone; nullptr for none.
+QWidget* LatestShown(const QList<QPointer<QWidget>>& controls, const QWidget* gone)
+{
+    for (const QPointer<QWidget>& control : controls)
+        if (Shown(control) && control->window() != gone)
+            return control;
+    return nullptr;
 }
 
 // The working window (subwindow of the main window) that w lies in; nullptr for none.
@@ -80,7 +105,10 @@
         KeyboardCameFrom* record = KeyboardCameFrom::of(window);
         if (!record)
             record = new KeyboardCameFrom(window);
-        record->control = lastFocus_;
+        // The way back ends at the main window: where that one had the keyboard from is no
+        // concern of a window opened from it.
+        const QWidget* from = lastFocus_->window();
+        record->take(lastFocus_, from == mainWindow_ ? nullptr : KeyboardCameFrom::of(from));
     }
     lastFocus_ = now;
 }
@@ -96,7 +124,7 @@
     if (active && active != hidden)
         return false; // another window has the keyboard already
     const KeyboardCameFrom* record = KeyboardCameFrom::of(hidden);
-    const QPointer<QWidget> cameFrom = record ? record->control.data() : nullptr;
+    const QList<QPointer<QWidget>> cameFrom = record ? record->controls : QList<QPointer<QWidget>>();
     const QPointer<QWidget> owner = hidden->parentWidget();
     const QPointer<QWidget> gone = hidden;
     QTimer::singleShot(0, this, [cameFrom, owner, gone, this] {
@@ -104,11 +132,13 @@
         if ((now && now != gone) || QApplication::activePopupWidget())
             return;
         // A modal dialog still open keeps the keyboard; else the control it came from, else
-        // the owner, else the main window.
+        // the owner, else the latest control still shown of those the keyboard had come from
+        // before, else the main window.
+        QWidget* back = LatestShown(cameFrom, gone);
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != gone)
             GiveKeyboard(modal, false);
-        else if (Shown(cameFrom) && cameFrom->window() != gone)
-            GiveKeyboard(cameFrom, true);
+        else if (back && (back == cameFrom.constFirst() || !Shown(owner)))
+            GiveKeyboard(back, true);
         else if (Shown(owner))
             GiveKeyboard(owner, false);
         else if (Shown(mainWindow_))
